The direct network reports itself as initialized only after an Initialize call. A game that goes straight to loading ads can hold a filled ad while isInitialized() still says false. Initialize also runs its 0.1 second wait again on each call, even when the network is starting or already up.

Give the network a single start-up. The first Initialize or ad load should begin it, and Initialize calls made meanwhile should be answered together when it ends. Once the network is up, Initialize should answer at the next main-thread drain. A scripted load that answers sooner than the start-up should complete it.

The present start-up belongs entirely to Initialize. It sets initializing, waits 0.1 seconds through detail::After, then sets initialized, clears initializing and calls done. Neither load path touches either flag. LoadFullscreen counts the request and goes on to its script, and BannerView::LoadAd does the same for banner views.

That contradicts how the network is meant to be used. The public header says that loads need no prior Initialize because the network starts itself. The loads do work without it, but isInitialized() never learns of the start. With the default loadLatency of 0.5 and no Initialize call, an interstitial fills at 0.5 seconds and isInitialized() is still false at that moment and at any later one. A game that consults that flag before doing something else with the network would wait for nothing.

The second weakness is in repeated Initialize calls. Each call schedules its own 0.1 second wait, whatever state the network is in. If one call comes at 0 seconds and another at 0.06, the second is answered at about 0.16, although the network has been up since 0.1. A call at 5 seconds on a network that has long been running sets initializing back to true while initialized is also true, and answers at about 5.1. Two independent booleans allow that combination, which has no sensible meaning.

I therefore replace the two booleans with one StartPhase that goes from NotStarted to Starting to Ready and never backwards. The contradictory state can then not be expressed, and each question about the start-up has one place to look. DirectState also gets a list of Initialize callbacks that arrived before the network was ready. Both live in the engine system that already holds the scripts and counters, so they should be renewed with it on an engine reset.

The work splits into three small functions. EnsureStarted begins the start-up if nothing has begun it yet and schedules its end after the same 0.1 seconds as today. FinishStart makes the network ready and answers the waiting callbacks in the order of their Initialize calls. WhenReady either stores a callback or, if the network is already up, posts it to the main-thread queue. Initialize becomes a call to EnsureStarted followed by a call to WhenReady.

A simpler option is to set the ready flag directly inside the load functions. I reject it because the network would then be up within the same call that first touches it, and an Initialize made just afterwards would skip the start-up altogether. Going through the same timed start keeps the two entry points equivalent: whichever comes first begins the wait, and the other joins it.

The opposite option is to hold loads back until the start-up has finished. That would change when ads arrive. A script with a loadLatency of 0 would suddenly take 0.1 seconds to answer, and code that sets short latencies probably counts on them. So the latency of a load stays exactly what its script says, and the start-up adapts to the load instead.

That adaptation matters when loadLatency is shorter than 0.1 seconds. Take a load with a latency of 0.05 and no earlier Initialize. If only the timer could end the start-up, the load callback would receive an ad at 0.05 while isInitialized() was still false, which is the same contradiction on a smaller scale. For that reason the delayed answer of a scripted load calls FinishStart first. In the example the network is ready at 0.05, and the timer that fires at 0.1 finds the phase at Ready and returns. An Initialize callback waiting at that moment runs at 0.05 too, just before the load is answered.

A no-fill is as much an answer from the network as a fill, so FinishStart runs before script.fill is examined. A load with an empty ad unit id is different. It begins the start-up, since it is still a load request, but its refusal does not complete it, because that request never reaches the script. The network then becomes ready after the normal 0.1 seconds.

For banner views the position of the FinishStart call is important. A waiting Initialize callback is game code, and it can destroy the view or call LoadAd on it again. FinishStart therefore runs before the check of destroyed_ and token_, so that the check sees whatever the callback did and drops the superseded answer. Placed after the check, it would let a view destroyed a moment earlier still raise its loaded event. A LoadAd on a view that is already destroyed returns before it reaches EnsureStarted, so it does not start the network.

Re-entrancy also shapes FinishStart itself. A callback may call Initialize from inside the loop that answers the waiting ones. The phase is already Ready by then, so that nested call is posted and does not append to the vector being iterated. I also swap the waiting list into a local variable before the loop, so the loop depends on nothing that a callback can change in DirectState.

Initialize accepts an empty callback today, and the guard for it moves into WhenReady. An empty callback still starts the network but is not stored, so the loop in FinishStart can call each entry without checking it. An answer never arrives inside the Initialize call itself: it comes either from a delayed callback or from a posted one. I keep that property because a caller may still be setting up its own state when it calls Initialize.

The first Initialize on a fresh engine behaves as before as long as no load intervenes: done runs after 0.1 seconds, and isInitialized() is already true when it does. What callers can notice is that isInitialized() becomes true after a load, that overlapping Initialize calls are answered together, that a later Initialize answers at the next drain instead of 0.1 seconds on, and that a fast load can bring the answer forward. Code that waits for the callback should be unaffected, though it still has to be checked whether anything counts on exactly 0.1 seconds for a repeated call.

Tests should pin down each of these rules. One loads an interstitial without Initialize and expects isInitialized() to be false right after the call and true in the load callback, once with the default latency and once with a latency of 0. Another makes two Initialize calls at different moments within the first 0.1 seconds and expects both answers in call order in the same frame. A third calls Initialize on a running network and expects no answer inside the call and one answer after the next frame. A last one destroys a banner view from a waiting Initialize callback while a zero-latency load is pending, and expects no loaded event.

@@ -5,11 +5,19 @@
  * Outcomes arrive through posted or delayed callbacks that hold a shared_ptr to their ad, so it
  * stays alive until they have run. A load or show works on a copy of the script, so edits made
  * meanwhile affect only later operations.
+ *
+ * The network starts once per engine. The first Initialize or load begins the start-up, and
+ * Initialize calls made before it ends are answered together. Loads do not wait for it: a
+ * scripted load that answers first completes it, so an answered request implies a running
+ * network.
  */
 #include "sdk/ads/direct_network.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +25,19 @@
 
 namespace sdk::ads {
 namespace {
+
+using InitCallback = std::function<void(const InitializationStatus&)>;
+
+// Seconds of engine real time from the call that starts the network until it is ready, unless a
+// scripted load answers sooner.
+constexpr double kStartUpSeconds = 0.1;
+
+// The phase only moves forward. It lives in DirectState, so a fresh engine begins at NotStarted.
+enum class StartPhase {
+  NotStarted,  // no Initialize and no load so far
+  Starting,    // begun, and Initialize callbacks are being collected
+  Ready,       // isInitialized() answers true
+};
 
 class DirectState : public eng::EngineSystem {
  public:
@@ -26,8 +47,9 @@
   }
   std::array<AdScript, kAdKindCount> scripts;
   std::array<AdStats, kAdKindCount> stats;
-  bool initialized = false;
-  bool initializing = false;
+  StartPhase phase = StartPhase::NotStarted;
+  // Callbacks of Initialize calls made before the network was ready, in call order. None is empty.
+  std::vector<InitCallback> initWaiting;
   bool mainThreadEvents = false;
   uint64_t nextToken = 1;
 };
@@ -46,9 +68,45 @@
   return v;
 }
 
+// Makes the network ready and answers the Initialize calls that waited for it. Both the start-up
+// timer and the answers of scripted loads come here; whichever is first does the work and the
+// others return at once. It runs game code, so it must only be called from a delivered callback,
+// never inside an Initialize or load call.
+void FinishStart() {
+  auto& s = St();
+  if (s.phase == StartPhase::Ready) return;
+  // Set before the callbacks run, so they see isInitialized() true, and an Initialize made from
+  // one of them is posted instead of joining this round.
+  s.phase = StartPhase::Ready;
+  std::vector<InitCallback> waiting;
+  waiting.swap(s.initWaiting);
+  for (const auto& done : waiting) done(InitializationStatus{true});
+}
+
+// Begins the start-up unless an earlier Initialize or load has done so.
+void EnsureStarted() {
+  auto& s = St();
+  if (s.phase != StartPhase::NotStarted) return;
+  s.phase = StartPhase::Starting;
+  detail::After(kStartUpSeconds, [] { FinishStart(); });
+}
+
+// Answers done once the network is ready. If it already is, the answer still goes through the
+// queue, so done does not run inside the Initialize call.
+void WhenReady(InitCallback done) {
+  if (!done) return;
+  auto& s = St();
+  if (s.phase == StartPhase::Ready) {
+    eng::MainThread::Post([done = std::move(done)] { done(InitializationStatus{true}); });
+    return;
+  }
+  s.initWaiting.push_back(std::move(done));
+}
+
 template <class T>
 void LoadFullscreen(AdKind kind, const std::string& unit, LoadCallback<T> done) {
   ++Stats(kind).loadRequests;
+  EnsureStarted();
   // An empty unit skips the script and its latency but still answers through the queue, so done
   // does not run inside the Load call.
   if (unit.empty()) {
@@ -60,6 +118,9 @@
   }
   const AdScript script = Script(kind);
   detail::After(script.loadLatency, [kind, unit, script, done = std::move(done)] {
+    // With a latency below kStartUpSeconds this answer comes before the start-up timer. The
+    // network must be ready by the time done runs, whether the load filled or not.
+    FinishStart();
     if (script.fill) {
       ++Stats(kind).loadsFilled;
       if (done) done(std::make_shared<T>(unit), std::nullopt);
@@ -74,16 +135,14 @@
 
 // --- network ---
 
+// Can be called any number of times. The first call starts the network unless a load already has,
+// calls made during the start-up share its end, and later ones are answered at the next drain.
 void DirectNetwork::Initialize(std::function<void(const InitializationStatus&)> done) {
-  auto& s = St();
-  s.initializing = true;
-  detail::After(0.1, [done = std::move(done)] {
-    St().initialized = true;
-    St().initializing = false;
-    if (done) done(InitializationStatus{true});
-  });
-}
-bool DirectNetwork::isInitialized() { return St().initialized; }
+  EnsureStarted();
+  WhenReady(std::move(done));
+}
+// Also becomes true without any Initialize call, once a load has started the network.
+bool DirectNetwork::isInitialized() { return St().phase == StartPhase::Ready; }
 void DirectNetwork::SetRaiseAdEventsOnMainThread(bool on) { St().mainThreadEvents = on; }
 bool DirectNetwork::raiseAdEventsOnMainThread() { return St().mainThreadEvents; }
 AdScript& DirectNetwork::script(AdKind k) { return St().scripts[static_cast<int>(k)]; }
@@ -104,6 +163,7 @@
   if (destroyed_) return;
   const AdKind k = kind();
   ++Stats(k).loadRequests;
+  EnsureStarted();
   loaded_ = false;
   impressionReported_ = false;
   // Callbacks compare this token with the one they captured. If a first load holds 1 and a second
@@ -123,6 +183,9 @@
   }
   const AdScript script = Script(k);
   detail::After(script.loadLatency, [self, token, k, script] {
+    // As for full-screen loads, the answer implies a running network. This comes before the check
+    // below because a waiting Initialize callback may destroy the view or load it again.
+    FinishStart();
     if (self->destroyed_ || self->token_ != token) return;
     if (script.fill) {
       self->loaded_ = true;
